People write a server address as `box:6001`, but `--host` takes that whole text as the host name and leaves the port alone, so the mistake only shows up later, if at all. Let `--host` accept `host:port` and, for IPv6, `[address]` and `[address]:port`; an unbracketed address with several colons must keep working as it is. `--port` should win over a port in `--host`, whichever comes first, and a repeated `--host` should not keep the earlier one's port. A bad port or a malformed bracketed address should be a usage error.

The `--host` branch of `setValueOption` makes one check today, that the value is not empty, and then copies the value into `options.host`. Nothing looks at what the value contains. If someone types `--host box:6001`, the parser reports success, although it has stored a string that is not a host name.

With that input, the present code leaves `options.host` as `box:6001`. It does not touch `options.port`, so the port stays at its default, which `Options` takes from `protocol::kDefaultPort`. The connection code probably then tries to resolve `box:6001` as a name and fails with a message about the host, which says nothing about the port the user gave. With the new lines, the same input gives the host `box` and the port 6001.

The split belongs in the parser and not in the code that connects. `Options` already has separate `host` and `port` members, and the range check for ports is already here, in the `--port` branch. A bad port after the colon can therefore be a usage error in the same way as a bad `--port` value, before any connection is attempted.

IPv6 is the main risk, because its addresses contain colons themselves. Splitting at the last colon would turn `::1` into the host `:` with port 1, and that would break a value that is legitimate today. I therefore split an unbracketed value only when it contains exactly one colon. An IPv6 address always has at least two, so `::1` and `fe80::1` still reach `options.host` whole.

That rule leaves an IPv6 address with no way to carry a port, so `splitAddress` also understands the usual bracket notation. `[::1]:6001` gives the host `::1` and the port 6001, and `[::1]` alone gives just the host. The brackets are dropped because they are only notation for separating the address from the port, and address resolution generally expects the bare address. Today `[::1]` is stored with its brackets, so this is a visible difference, and an intended one.

A value that starts with a bracket can also be malformed. `[::1` has no closing bracket, and `[::1]6001` has text after the bracket that does not start with a colon. In both cases `splitAddress` returns nothing, and `setHost` answers with an error that shows the two accepted bracketed forms and quotes the value. Guessing what the user meant would only bring back the late failure that I want to remove.

The next question is what happens when both options supply a port. The simplest rule is that the last one wins, but then `--port 7000 --host box:6001` and the same two options in reverse order would connect to different ports. Global options may stand before or after the command, so users have little reason to think about their order. I prefer that `--port`, which exists only to set the port, wins in both orders.

That rule needs one piece of knowledge that `Options` does not hold, namely whether `--port` has been given. Comparing `options.port` with the default is not enough, because someone may pass the default port explicitly to override the one in the host value. `Options` is a public struct in the header, and this detail matters only during parsing. A local `portGiven` in `parseCommandLine`, passed by reference through `takeOption` to `setValueOption`, keeps it private to the parser.

A repeated `--host` needs some care too. With `--host box:6001 --host other`, the second value replaces the host, and it would be wrong to contact `other` on a port that was written for `box`. So `setHost` assigns the port every time unless `--port` was given, and it falls back to `protocol::kDefaultPort` when the value has no port. For a single plain `--host box`, this assigns the default that `options.port` already has, so the result is the same as today.

Validation happens before anything is stored. The comment at the top promises that the options read so far are returned along with the first error, and a half-applied `--host` would make that result confusing. `setHost` therefore checks the brackets, the host and the port first, and only then writes to `options`. The port in the host value is checked even when `--port` will override it, so `--port 7000 --host box:0` is still an error: a typo should not pass just because another option hides it.

An empty host keeps its existing message. `--host=` still ends in "--host needs a host name or address", and `:6001` and `[]` now end there as well, since both leave an empty host after the split. `box:` has a host but an empty port text. `parseUnsigned` returns nothing for text without digits, so this becomes the new port error and not a silent use of the default.

The range check moves into `parsePort`, so that both options accept exactly the same ports, 1 to `kMaxPort`. The error text for `--port` stays word for word as it is, because tests or scripts may compare it. The error for `--host` has its own wording, since "--port needs a number" would point at an option the user never typed. It quotes the whole `--host` value, which lets the user find the argument quickly.

Tests should pin down the split for `box:6001`, `[::1]:6001` and `[::1]`, and the unchanged result for `::1`. They should cover `--port` together with a host port in both orders, including the case where `--port` names the default port. The repeated `--host` deserves a case of its own, as do the errors for `box:`, `box:0`, `box:65536`, `:6001`, `[::1` and `[::1]6001`.

The callers need no change. `parseCommandLine` keeps its signature, and the client still receives a host and a port in the same two members. The help text for `--host` probably lives with the rest of the usage output, and whether it should mention the new form still has to be checked there. The comment at the top of the parser gains a sentence about precedence, because that rule is not obvious from either branch alone.

@@ -17,9 +17,52 @@
 // command (the first) or its arguments (the rest). Options go to takeOption, which splits an
 // inline "=value", takes the next argument as the value for the four value options, and otherwise
 // hands the name to setFlag. The first usage error stops parsing and is returned in
-// ParsedCommandLine::error along with whatever options were read so far. loginName supplies the
+// ParsedCommandLine::error along with whatever options were read so far. --host may carry a port
+// ("box:6001"); --port wins over it, whichever of the two comes first. loginName supplies the
 // default join name.
 constexpr long long kMaxPort = 65535;
+
+// The parts of a --host value. Both point into the text that was split.
+struct HostAddress {
+    std::string_view host;
+    std::optional<std::string_view> port; // unchecked text; nothing when no port was written
+};
+
+// Splits "host", "host:port", "[address]" or "[address]:port". Returns nothing when the value
+// starts with a bracket but is neither of the last two forms.
+std::optional<HostAddress> splitAddress(std::string_view text) {
+    if (text.starts_with('[')) {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view host = text.substr(1, close - 1);
+        const std::string_view rest = text.substr(close + 1);
+        if (rest.empty()) {
+            return HostAddress{host, std::nullopt};
+        }
+        if (!rest.starts_with(':')) {
+            return std::nullopt;
+        }
+        return HostAddress{host, rest.substr(1)};
+    }
+    // Only a single colon separates a port. An IPv6 address without brackets, such as "::1", has
+    // at least two and stays whole.
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
+        return HostAddress{text, std::nullopt};
+    }
+    return HostAddress{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// A port number from 1 to 65535, or nothing.
+std::optional<int> parsePort(std::string_view text) noexcept {
+    const auto port = parseUnsigned(text);
+    if (!port || *port < 1 || *port > kMaxPort) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*port);
+}
 
 // Splits "--opt=value"; returns the option name and sets `value` when given.
 std::string_view optionName(std::string_view argument, std::optional<std::string>& value) {
@@ -40,21 +83,48 @@
     return name == "--host" || name == "--port" || name == "--name" || name == "--timeout";
 }
 
-// Sets an option that takes a value; returns the usage error, if any.
-std::string setValueOption(std::string_view name, const std::string& value, Options& options) {
+// Sets the host and, unless --port was given, the port; returns the usage error, if any. Nothing
+// is set when there is an error.
+std::string setHost(const std::string& value, Options& options, bool portGiven) {
+    const auto address = splitAddress(value);
+    if (!address) {
+        return "--host needs '[address]' or '[address]:port', not '" + value + "'";
+    }
+    if (address->host.empty()) {
+        return "--host needs a host name or address";
+    }
+    std::optional<int> port;
+    if (address->port) {
+        port = parsePort(*address->port);
+        if (!port) {
+            return "--host needs a port from 1 to " + std::to_string(kMaxPort) +
+                   " after ':', not '" + value + "'";
+        }
+    }
+    options.host = address->host;
+    if (!portGiven) {
+        // Falling back to the default keeps a repeated --host from using the earlier one's port.
+        options.port = port.value_or(protocol::kDefaultPort);
+    }
+    return {};
+}
+
+// Sets an option that takes a value; returns the usage error, if any. `portGiven` records that
+// --port was read.
+std::string setValueOption(std::string_view name, const std::string& value, Options& options,
+                           bool& portGiven) {
     if (name == "--host") {
-        if (value.empty()) {
-            return "--host needs a host name or address";
-        }
-        options.host = value;
-    } else if (name == "--port") {
-        const auto port = parseUnsigned(value);
-        // Accepts 1 to 65535. "--port=0" and "--port 70000" both produce the usage error.
-        if (!port || *port < 1 || *port > kMaxPort) {
+        return setHost(value, options, portGiven);
+    }
+    if (name == "--port") {
+        const auto port = parsePort(value);
+        // "--port=0" and "--port 70000" both produce the usage error.
+        if (!port) {
             return "--port needs a number from 1 to " + std::to_string(kMaxPort) + ", not '" +
                    value + "'";
         }
-        options.port = static_cast<int>(*port);
+        options.port = *port;
+        portGiven = true;
     } else if (name == "--name") {
         if (value.empty()) {
             return "--name needs a user name";
@@ -91,7 +161,8 @@
 }
 
 // Takes the option at `i` (and its value); returns the usage error, if any.
-std::string takeOption(std::span<const std::string> arguments, std::size_t& i, Options& options) {
+std::string takeOption(std::span<const std::string> arguments, std::size_t& i, Options& options,
+                       bool& portGiven) {
     const std::string& argument = arguments[i];
     std::optional<std::string> inlineValue;
     const std::string_view name = optionName(argument, inlineValue);
@@ -104,12 +175,12 @@
         return setFlag(name, argument, options);
     }
     if (inlineValue) {
-        return setValueOption(name, *inlineValue, options);
+        return setValueOption(name, *inlineValue, options, portGiven);
     }
     if (i + 1 < arguments.size()) {
         // Advancing i makes the loop skip the consumed value. "--port 80" uses two arguments, and
         // a value that starts with "-" is still taken.
-        return setValueOption(name, arguments[++i], options);
+        return setValueOption(name, arguments[++i], options, portGiven);
     }
     return "option " + std::string(name) + " needs a value";
 }
@@ -120,6 +191,7 @@
     ParsedCommandLine parsed;
     Options& options = parsed.options;
     bool optionsEnded = false;
+    bool portGiven = false; // --port was read, so a port in --host no longer counts
     // The loop stops at the first error, so later arguments are never examined.
     for (std::size_t i = 0; i < arguments.size() && parsed.error.empty(); ++i) {
         const std::string& argument = arguments[i];
@@ -142,7 +214,7 @@
                 options.command = arguments[++i];
             }
         } else {
-            parsed.error = takeOption(arguments, i, options);
+            parsed.error = takeOption(arguments, i, options, portGiven);
         }
     }
     return parsed;
